VideoDisplayCoordinateSystem can still answer a mapping when its input describes no real position. A video frame with zero width gets past the size check, and the height is checked in one read and divided by in another. NaN, infinite or overflowing points come back from mapFacePointToDisplay as an ordinary result.

An empty frame size or a mapped coordinate that is not finite should count as a failure: null for face points, the given point for mapToVideo. Each of these failures should write an error line saying what was wrong, including a zero frame height, which today gets the line about missing video or display info.

buildMatrix refuses to work without a video, a matrix in use, a display size or a frame height. It does not look at the frame width. With a frame of 0 by 1920 the check passes and videoAspect becomes 0 / 1920, which is 0. What follows depends on the display matrix. By its header, BuildDisplayMappingMatrix returns false when the displayed aspect is zero or not finite, so an identity matrix makes the mapping fail without any error line. A matrix that rotates by 45 degrees turns the same input into a displayed aspect of 1, and the mapping goes ahead as if the empty frame were square.

The height has a related weakness. The condition calls video_->getHeight() once, and the division calls it again. IVideoInfo implementations lock per access, so a source can change its size between the two calls. If the height is 1920 at the check and 0 at the division, a width of 1080 gives an infinite aspect, which is exactly what the check is meant to prevent. Reading width and height into locals before testing them fixes this, because the tested value is then also the divisor. The two dimensions still come from two calls, so this does not make them one consistent pair. It only guarantees that neither of the values used is zero.

The second gap is in the points. TransformPoints2D reports a zero w, but its contract says nothing about NaN or infinity. If eye0.x is NaN, both mapped coordinates of that eye are NaN, because NaN multiplied by a zero matrix entry is still NaN. The orientation test then compares NaN with 0, which is false, so the eyes keep their order and a FacePointInfo with NaN in it is returned. With the new check the same input gives null, and the error line names coordinate 0 of 6.

I check the mapped coordinates rather than the incoming ones. A NaN or infinite input does not become finite by going through the matrix, so a check on the output still catches it. It also catches finite input that overflows: if the matrix scales x by 2, an x of 3e38 exceeds the float range and becomes infinite. An input check alone would miss that case. For face points the check belongs after the division by displayAspect, since on a very narrow display that division can be the step that overflows.

Both public mappings need the same test, so one small function in an anonymous namespace does the check and writes the line. It need not be a member, and being one would need a declaration in the class header. The ways of failing stay as they are: mapFacePointToDisplay returns null and mapToVideo returns the point it was given. A NaN passed to mapToVideo therefore still comes back as NaN, but as the unchanged input and with an error line.

For the empty frame I prefer a separate branch to a longer condition. The existing message prints the display size, hasVideoInfo and isUsingMatrix. For a frame height of 0 on a 200 by 200 display with a matrix in use, all of those look healthy, so the line misleads whoever reads it. The new line prints the frame's width and height instead. The old message keeps its text for a missing video, an unused matrix and an empty display. Where one of those coincides with an empty frame, the old line is the one written, because its condition comes first.

StickerManager passes face points to mapFacePointToDisplay, and null is already a documented answer there. It probably handles null in the same way as for a missing display size, but that is worth checking before merging. Ordinary finite points on a non-empty frame go through the same arithmetic as before. The comment at the top of the file says that buildMatrix does the checks and the logging, so it has to mention the second check as well.

Tests should pin down a frame of width 0 with a rotated matrix, because an identity matrix already fails today and would prove little. They should also cover a frame height of 0, a NaN in one eye and an infinite mouth coordinate, each giving null. For mapToVideo, a large finite point that overflows should come back unchanged. A normal face on a 1080 by 1920 frame, with videoAspect 0.5625, should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Maps points through a matrix that is rebuilt for each call from the current display size and the
- * video's display matrix. Both public mappings go through buildMatrix, which does the checks and
- * the logging. They differ on failure: the face points come back as null, the single point comes
- * back unchanged.
+ * video's display matrix. Both public mappings go through buildMatrix, which checks and logs what
+ * the matrix is built from, and CheckMappedCoordinates, which does so for the mapped points. They
+ * differ on failure: the face points come back as null, the single point comes back unchanged.
  */
 #include "engine/model/VideoDisplayCoordinateSystem.h"
+
+#include <cmath>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/model/StickerModelLog.h"
@@ -13,6 +15,22 @@
 #include "platform/MutexLock.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// False, with an error line, when a mapped coordinate is NaN or infinite. TransformPoints2D
+// reports a zero w only, so a NaN in the points or an overflow on the way passes through it.
+bool CheckMappedCoordinates(const float* coordinates, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(coordinates[i])) continue;
+        UMB_LOGE(kStickerModelTag, "mapped point is not finite, coordinate:%d of %d value:%f", i,
+                 count, coordinates[i]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoDisplayCoordinateSystem::VideoDisplayCoordinateSystem(
     std::shared_ptr<media_source::protocol::IVideoInfo> video)
@@ -35,16 +53,24 @@
     auto matrix = video_ ? video_->getDisplayMatrix() : nullptr;
     const media_source::VideoDisplayMatrix::Snapshot snap =
         matrix ? matrix->getSnapshot() : media_source::VideoDisplayMatrix::Snapshot{};
-    if (!video_ || !snap.usingMatrix || size.width == 0 || size.height == 0 ||
-        video_->getHeight() == 0) {
+    if (!video_ || !snap.usingMatrix || size.width == 0 || size.height == 0) {
         UMB_LOGE(kStickerModelTag,
                  "NOT videoInfo or displayInfo when set face point mDisplaySize.width:%u "
                  "mDisplaySize.height:%u hasVideoInfo:%d isUsingMatrix:%d ",
                  size.width, size.height, video_ ? 1 : 0, snap.usingMatrix ? 1 : 0);
         return false;
     }
+    // Each is read once, as the source may change between two calls: the height that is checked
+    // here is the one divided by below.
+    const uint32_t videoWidth = video_->getWidth();
+    const uint32_t videoHeight = video_->getHeight();
+    if (videoWidth == 0 || videoHeight == 0) {
+        UMB_LOGE(kStickerModelTag, "video frame is empty when mapping points width:%u height:%u",
+                 videoWidth, videoHeight);
+        return false;
+    }
     // Cast before dividing, as whole numbers would turn 1080 / 1920 into 0 instead of 0.5625.
-    const float videoAspect = float(video_->getWidth()) / float(video_->getHeight());
+    const float videoAspect = float(videoWidth) / float(videoHeight);
     *displayAspect = float(size.width) / float(size.height);
     return BuildDisplayMappingMatrix(snap.matrix.data(), out, videoAspect, *displayAspect, 0.5f);
 }
@@ -69,6 +95,8 @@
     // Only the y values, at the odd places, are divided: on a 1000 by 2000 display the aspect is
     // 0.5, so y 0.5 becomes 1.0.
     for (int i = 1; i < 6; i += 2) p[i] /= displayAspect;
+    // Checked last, as the division can overflow too.
+    if (!CheckMappedCoordinates(p, 6)) return nullptr;
     auto out = std::make_shared<FacePointInfo>();
     out->fromData(p);
     return out;
@@ -80,7 +108,7 @@
     if (!buildMatrix(m, &displayAspect)) return point;
     const float in[2] = {point.x, point.y};
     float out[2];
-    if (!TransformPoints2D(m, in, 2, out)) return point;
+    if (!TransformPoints2D(m, in, 2, out) || !CheckMappedCoordinates(out, 2)) return point;
     return {out[0], out[1]};
 }
 
